The end-of-drag test spells out pixel positions and right edges by hand for each drop that lands on a cell, although they follow from the column and a cell width of 120. The comments repeat the same arithmetic, and a column can be changed without its edges. Let these drops state just the column and the position inside the cell, with the checks and the values reaching EndDrag unchanged.

Each of the three drops that land on a cell passes EndDrag a column, an x position and the right edge of that column's cell. The last two numbers are not independent of the first. With cells 120 wide, column 2 has to come with a right edge of 360, column 1 with 240 and column 0 with 120. The test writes all of them as literals, and a comment above each call works out the span and the midpoint so that a reader can see which half of the cell is meant.

The weakness is that nothing ties the numbers together. If someone changes column 2 to column 3 in the first of these calls and leaves 300 and 360 alone, the call compiles but describes a pointer inside column 2 with a drop on column 3. The check would probably still pass, because the half seems to be judged from x and the right edge, so the mismatch could go unnoticed. What matters in each case is the column and how far into its cell the pointer is, and those two facts are hidden in sums.

I want a small helper in the anonymous namespace that takes the column and an offset from the cell's left edge, computes x and the right edge, and forwards to EndDrag. The width becomes a named constant beside it, so the midpoint can be written as CellWidth / 2. A table of cases in a loop is the other obvious shape, but it suits these drops badly. The first is followed by checks on the selection and ShapeStatus, the second by a check on the focus of SubGrid, and the third uses a different TPaneState. A loop would have to separate those checks from their drops or carry them as extra columns.

The arguments that reach EndDrag must stay exactly as they are. For column 2 with an offset of 60, the left edge is 240, so x is 300 and the right edge is 360, the same as the present literals, and the expected command is still InsertAfter. For column 1 with an offset of 10, the left edge is 120, giving 130 and 240, and InsertBefore is still expected. For the blank cell in column 0, the offset is x itself, so the call still passes 10 and 120. The offset of exactly half a cell needs to stay, because it pins down that the midpoint counts as the right half.

The helper takes a plain int for the column, since a drop outside any column has no left edge to compute from, and such a drop should keep calling EndDrag directly. The comments with the worked spans have to change too. They should now say which half is hit and what follows from it, while the layout rule is stated once next to the constant. One small cost is that a failed check prints the offset expression instead of the absolute x, but the column stands beside it, so the position is easy to recover.

@@ -27,6 +27,17 @@
 
 using A = TGridAction;
 using G = TGridId;
+
+// The width of a grid cell. Column c starts at c * CellWidth, and its right edge is
+// (c + 1) * CellWidth.
+constexpr int CellWidth = 120;
+
+// Ends a drag over the given column, with the pointer `offset` pixels from the cell's left edge.
+TGridCommand DropOnColumn(TPaneState& panes, TGridId target, int column, int offset,
+                          ScriptedUserInterface& ui) {
+  const int left = column * CellWidth;
+  return EndDrag(panes, target, column, left + offset, left + CellWidth, ui);
+}
 
 }  // namespace
 
@@ -69,23 +80,24 @@
                                                     TMsgIcon::Error, TMsgButtons::Ok}}));
   EXPECT_EQ(panes.Dest.Grid.Right(), 3);  // a refused drop changes nothing
 
-  // Column 2 spans 240..359, so its midpoint is 300, and x = 300 lands in the right half, giving
-  // InsertAfter. The drop also narrows the selection to that cell.
-  EXPECT_EQ(EndDrag(panes, G::DestGrid, 2, 300, 360, ui), (TGridCommand{A::InsertAfter, G::DestGrid}));
+  // The exact middle of a cell belongs to its right half, giving InsertAfter. The drop also
+  // narrows the selection to that cell.
+  EXPECT_EQ(DropOnColumn(panes, G::DestGrid, 2, CellWidth / 2, ui),
+            (TGridCommand{A::InsertAfter, G::DestGrid}));
   EXPECT_EQ(panes.Dest.Grid.Left(), 2);
   EXPECT_EQ(panes.Dest.Grid.Right(), 2);
   EXPECT_EQ(panes.Dest.ShapeStatus.empty(), false);  // the click handler ran
 
-  // Column 1 spans 120..239, and x = 130 is below its midpoint of 180.
-  EXPECT_EQ(EndDrag(panes, G::DestSubGrid, 1, 130, 240, ui), (TGridCommand{A::InsertBefore, G::DestSubGrid}));
+  // Near the left edge the drop lands in the left half, giving InsertBefore.
+  EXPECT_EQ(DropOnColumn(panes, G::DestSubGrid, 1, 10, ui),
+            (TGridCommand{A::InsertBefore, G::DestSubGrid}));
   EXPECT_EQ(panes.Dest.SubGrid.Focus(), 1);
 
   // An empty destination still shows one blank cell, column 0.
   TPaneState blank(empty, src);
   blank.RefreshGridCounts();
-  // The blank cell spans 0..119, and x = 10 is below its midpoint of 60. Only the earlier refusal
-  // was ever shown.
-  EXPECT_EQ(EndDrag(blank, G::DestGrid, 0, 10, 120, ui), (TGridCommand{A::InsertBefore, G::DestGrid}));
+  // The blank cell takes a drop in its left half too. Only the earlier refusal was ever shown.
+  EXPECT_EQ(DropOnColumn(blank, G::DestGrid, 0, 10, ui), (TGridCommand{A::InsertBefore, G::DestGrid}));
   EXPECT_EQ(ui.Shown().size(), 1u);
 }
 
